Writing an `ArchiveTimeSpan` makes four separate `Write` calls and reading one makes four `Read` calls, although `archive.h` promises one call per value, with two for a string. A file error partway through a write can therefore leave part of a span in the file. A span should move in a single call, like the other fixed-size values. The layouts of `long`, `unsigned long`, times and spans are also split between the reading and writing operators. Each type's layout should be defined in one place. Stored bytes, range errors and the handling of short reads must stay as they are.

The archive header says that each value goes to one `Read` or `Write` call of the file, and that a string takes two. The span operators do not keep that promise. `operator<<` for `ArchiveTimeSpan` computes days, hours, minutes and seconds and then calls `writeBigEndian` once per part, so one span costs four `Write` calls. `operator>>` mirrors this with four calls of `readBigEndian`.

This matters most on the writing side. The writer already makes sure that a day count outside 32 bits is refused before the first write, so a refused span leaves nothing behind. That care covers range errors and not file errors: if the third `Write` throws, the days and hours are already in the file and the minutes and seconds are not. A single call does not make the disk atomic, but the archive itself then no longer splits the value.

The cause is that `readBigEndian` and `writeBigEndian` do two jobs at once. They convert between a value and its bytes, and they also transfer those bytes. Whoever needs several words in one value has to transfer several times, because there is no way to ask for the conversion alone. So the conversion has to be separated from the transfer.

The same mixing explains why the layouts are scattered. The rule that a `long` takes four bytes stands once in `operator>>`, as a local `std::int32_t`, and once in `operator<<`, as a call of `checkedInt32`. `unsigned long`, `ArchiveTime` and `ArchiveTimeSpan` have the same split. Anyone who changes one direction has to remember to look for the other.

I therefore introduce a small template in the anonymous namespace, `Encoding<T>`, with a `size`, an `encode` into a byte block and a `decode` from one. The general version covers the types whose encoded width is their own width, using the existing `WireWord` and `std::bit_cast`. Specialisations cover `long`, `unsigned long`, `ArchiveTime` and `ArchiveTimeSpan`. The two member templates keep their signatures and become pure transfer: a block of `Encoding<T>::size` bytes and one call of the file.

A smaller fix would be a local 16-byte array inside the two span operators. That would need the byte shifting a second time, next to the loops in the member templates, and the layouts would stay split between reader and writer. Catching a failed write and seeking back is worse, because the seek can fail as well and the bytes already written would remain in the file. Adding private helpers to the classes would mean touching the header, and nothing here needs that.

Take a span of 93784 seconds. Its parts are 1, 2, 3 and 4. The present lines send 00 00 00 01, then 00 00 00 02, then 00 00 00 03 and then 00 00 00 04, each in its own `Write` of 4 bytes. The new lines put the same 16 bytes into one block and send them in one `Write`. The order of the parts and the order of the bytes within each part do not change, so stored files remain readable in both directions.

Now take a short read, with only 10 bytes left in the file when a span is requested. Today the first two reads deliver 4 bytes each, the third delivers 2, and the operator returns without assigning. With the new lines one read asks for 16 bytes, gets 10 and returns false, again before the assignment. The target is unchanged either way. The position also ends at the same place, because `File::Read` returns fewer bytes than requested only at the end of the file.

The order of errors on the writing side needs care. For a `long`, the range check currently runs while the argument of `writeBigEndian` is evaluated, which is before `file()` tests the pointer. The span operator likewise checks the day count before it calls `file()`. So `writeBigEndian` has to call `encode` first and `file()` second. A value that does not fit then still throws `std::out_of_range` even on a null file, and a value that fits still reports the missing file. The message texts move into the specialisations unchanged.

Sign handling for the two long types must survive the move. `Encoding<long>` decodes through `std::int32_t`, so FF FF FF FE still becomes -2 where `long` has 8 bytes. `Encoding<unsigned long>` decodes through `std::uint32_t`, so FF FF FF FF still becomes 4294967295. Both now return the widened value directly, and `readBigEndian` assigns it only after a full read, which replaces the local `word` in each operator.

For spans I keep the arithmetic as it is. The division truncates toward zero, so -90 seconds gives 0 days, 0 hours, -1 minute and -30 seconds, and the reader adds these back to -90. The total is still summed in 64 bits, so a damaged day count cannot overflow it. Only the days go through `checkedInt32`, since the other three parts are small by construction.

While the store loop moves, I simplify one detail in it. The present line shifts by 4 twice and says that a one-byte `Word` cannot shift by 8. In fact a `std::uint8_t` is promoted to `int` before the shift, so a shift by 8 is well defined and gives 0. The new `storeWord` shifts by 8 once and says why that is safe. The bytes are the same for each of the four word widths.

The comments have to follow the code. The opening comment describes a template pair that turns each value into a word of its own width, which does not describe a span, so I reword it around the fixed encoding and the single call. The remark that only the operators for single numbers drop the result of `readBigEndian` changes too, because the time and span operators now drop it as well.

Existing round trips should pass without change. The new behaviour is best pinned by a small `File` subclass in the tests that counts calls: one `Write` of 16 bytes for a span of 93784 seconds, and one `Read` of 16 bytes to get it back. I would add a span of -90, a read with 10 bytes left that keeps the old target, and a span of 2147483648 days that throws `std::out_of_range` with no `Write` at all. A `long` of 2147483648 on a null file should also still give the range error, which pins the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Moves numbers, strings, times and raw blocks between variables and a File, with the high byte of
- * a number first. The operators for single values go through one template pair that turns a value
- * into an unsigned word of its own width and then into bytes; strings add a 32-bit length in front
- * of their bytes. Nothing in the stream marks types, so a reader must ask for values in the order
- * they were written. Both archives work at the File's current position, and using either one with
+ * a number first. Every value but a string has an encoding of fixed size, which is built or taken
+ * apart in memory and moves in one call of the File; a string is sent as a 32-bit length and then
+ * its bytes. Nothing in the stream marks types, so a reader must ask for values in the order they
+ * were written. Both archives work at the File's current position, and using either one with
  * a null file throws.
  */
 #include "basalis/archive.h"
@@ -59,6 +59,106 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Puts a word at `out`, high byte first. Fills from the last byte backwards, since the low byte is
+// split off first: 0x1234 puts 34 in out[1], then 12 in out[0].
+template <typename Word>
+void storeWord(Word word, unsigned char* out) {
+  for (std::size_t i = sizeof(Word); i-- > 0;) {
+    out[i] = static_cast<unsigned char>(word & 0xFF);
+    word = static_cast<Word>(word >> 8);  // a one-byte Word is promoted to int, so 8 is in range
+  }
+}
+
+// The first byte ends up highest: 12 34 gives 0x12, then 0x1234, whatever the byte order of the
+// machine.
+template <typename Word>
+Word loadWord(const unsigned char* in) {
+  Word word = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) word = static_cast<Word>((word << 8) | in[i]);
+  return word;
+}
+
+// How a value looks in the file: its size in bytes and the conversion in both directions. Nothing
+// here touches a File, so a value is complete in memory before any of it is transferred.
+//
+// The general form serves the types that are stored in their own width. The bit pattern is carried
+// over unchanged, which suits floats and negative numbers alike: 0xFFFE read into a short is -2.
+template <typename T>
+struct Encoding {
+  using Word = typename WireWord<sizeof(T)>::type;
+  static constexpr std::size_t size = sizeof(T);
+  static void encode(T value, unsigned char* out) { storeWord(std::bit_cast<Word>(value), out); }
+  static T decode(const unsigned char* in) { return std::bit_cast<T>(loadWord<Word>(in)); }
+};
+
+// A long can be 8 bytes wide but is stored in 4. The signed 32-bit word fixes the size and extends
+// the sign: FF FF FF FE gives -2.
+template <>
+struct Encoding<long> {
+  using Stored = Encoding<std::int32_t>;
+  static constexpr std::size_t size = Stored::size;
+  static void encode(long value, unsigned char* out) { Stored::encode(checkedInt32(value, "long value"), out); }
+  static long decode(const unsigned char* in) { return Stored::decode(in); }
+};
+
+// Unsigned here, so that FF FF FF FF widens to 4294967295 and not to -1.
+template <>
+struct Encoding<unsigned long> {
+  using Stored = Encoding<std::uint32_t>;
+  static constexpr std::size_t size = Stored::size;
+  static void encode(unsigned long value, unsigned char* out) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::out_of_range("unsigned long value does not fit the archive's 32 bits");
+    }
+    Stored::encode(static_cast<std::uint32_t>(value), out);
+  }
+  static unsigned long decode(const unsigned char* in) { return Stored::decode(in); }
+};
+
+template <>
+struct Encoding<ArchiveTime> {
+  using Stored = Encoding<std::int32_t>;
+  static constexpr std::size_t size = Stored::size;
+  static void encode(ArchiveTime value, unsigned char* out) {
+    Stored::encode(checkedInt32(value.time_since_epoch().count(), "time"), out);
+  }
+  static ArchiveTime decode(const unsigned char* in) {
+    return ArchiveTime(std::chrono::seconds(Stored::decode(in)));
+  }
+};
+
+// Days, hours, minutes and seconds, in this order.
+template <>
+struct Encoding<ArchiveTimeSpan> {
+  using Part = Encoding<std::int32_t>;
+  static constexpr std::size_t size = 4 * Part::size;
+  static void encode(ArchiveTimeSpan value, unsigned char* out) {
+    // Divisions truncate toward zero, so a negative span gives parts that are all zero or negative.
+    const std::int64_t s = value.count();
+    // Each part is the total in its unit less what the larger units cover. For 93784 this gives 1
+    // day, 26 - 24 = 2 hours, 1563 - 1560 = 3 minutes and 4 seconds; for -90 it gives -1 minute and
+    // -30 seconds, which decode adds back to -90.
+    const std::int64_t days = s / 86400;
+    const std::int64_t hours = s / 3600 - days * 24;
+    const std::int64_t minutes = s / 60 - (s / 3600) * 60;
+    const std::int64_t seconds = s - (s / 60) * 60;
+    // Only the day count can exceed 32 bits; the other parts stay within 23 or 59 of zero, so a
+    // plain cast is enough.
+    Part::encode(checkedInt32(days, "time span"), out);
+    Part::encode(static_cast<std::int32_t>(hours), out + Part::size);
+    Part::encode(static_cast<std::int32_t>(minutes), out + 2 * Part::size);
+    Part::encode(static_cast<std::int32_t>(seconds), out + 3 * Part::size);
+  }
+  static ArchiveTimeSpan decode(const unsigned char* in) {
+    // In 64 bits: a damaged day count must not overflow. Parts 1, 2, 3, 4 give 26 hours, 1563
+    // minutes and finally 93784 seconds.
+    const std::int64_t days = Part::decode(in);
+    const std::int64_t hours = days * 24 + Part::decode(in + Part::size);
+    const std::int64_t minutes = hours * 60 + Part::decode(in + 2 * Part::size);
+    return ArchiveTimeSpan(minutes * 60 + Part::decode(in + 3 * Part::size));
+  }
+};
+
 }  // namespace
 
 // ---- ReadArchive ----
@@ -71,18 +171,11 @@
 
 template <typename T>
 bool ReadArchive::readBigEndian(T& value) {
-  using Word = typename WireWord<sizeof(T)>::type;
-  unsigned char bytes[sizeof(T)];
-  // On a short read the value keeps what it held before. The operators for single numbers drop
-  // this result, so the caller of >> gets no sign of it.
-  if (file().Read(bytes, sizeof(T)) < sizeof(T)) return false;
-  Word word = 0;
-  // The first byte ends up highest: 12 34 gives 0x12, then 0x1234, whatever the byte order of the
-  // machine.
-  for (unsigned char byte : bytes) word = static_cast<Word>((word << 8) | byte);
-  // The bit pattern is carried over unchanged, which serves floats and negative numbers alike:
-  // 0xFFFE read into a short is -2.
-  value = std::bit_cast<T>(word);
+  unsigned char bytes[Encoding<T>::size];
+  // On a short read the value keeps what it held before. Every operator but the one for strings
+  // drops this result, so the caller of >> gets no sign of it.
+  if (file().Read(bytes, sizeof(bytes)) < sizeof(bytes)) return false;
+  value = Encoding<T>::decode(bytes);
   return true;
 }
 
@@ -114,17 +207,12 @@
 }
 
 ReadArchive& ReadArchive::operator>>(long& value) {
-  // A long can be 8 bytes wide, so reading straight into it would take too much from the file. The
-  // signed 32-bit word fixes the size and extends the sign: FF FF FF FE gives -2.
-  std::int32_t word;
-  if (readBigEndian(word)) value = word;
+  readBigEndian(value);
   return *this;
 }
 
 ReadArchive& ReadArchive::operator>>(unsigned long& value) {
-  // Unsigned here, so that FF FF FF FF widens to 4294967295 and not to -1.
-  std::uint32_t word;
-  if (readBigEndian(word)) value = word;
+  readBigEndian(value);
   return *this;
 }
 
@@ -162,23 +250,12 @@
 }
 
 ReadArchive& ReadArchive::operator>>(ArchiveTime& value) {
-  std::int32_t seconds;
-  if (readBigEndian(seconds)) value = ArchiveTime(std::chrono::seconds(seconds));
+  readBigEndian(value);
   return *this;
 }
 
 ReadArchive& ReadArchive::operator>>(ArchiveTimeSpan& value) {
-  // Days, hours, minutes and seconds, in the order the writer puts them. The span is assigned only
-  // once the four have arrived.
-  std::int32_t parts[4];
-  for (std::int32_t& part : parts) {
-    if (!readBigEndian(part)) return *this;
-  }
-  // In 64 bits: a damaged day count must not overflow.
-  const std::int64_t total =
-      ((static_cast<std::int64_t>(parts[0]) * 24 + parts[1]) * 60 + parts[2]) * 60 + parts[3];
-  // Parts 1, 2, 3, 4 give 26 hours, 1563 minutes and finally 93784 seconds.
-  value = ArchiveTimeSpan(total);
+  readBigEndian(value);
   return *this;
 }
 
@@ -201,16 +278,10 @@
 
 template <typename T>
 void WriteArchive::writeBigEndian(T value) {
-  using Word = typename WireWord<sizeof(T)>::type;
-  Word word = std::bit_cast<Word>(value);
-  unsigned char bytes[sizeof(T)];
-  // Fills from the last byte backwards, since the low byte is split off first: 0x1234 puts 34 in
-  // bytes[1], then 12 in bytes[0].
-  for (std::size_t i = sizeof(T); i-- > 0;) {
-    bytes[i] = static_cast<unsigned char>(word & 0xFF);
-    word = static_cast<Word>(word >> 4 >> 4);  // two steps: a one-byte Word cannot shift by 8
-  }
-  file().Write(bytes, sizeof(T));
+  unsigned char bytes[Encoding<T>::size];
+  // Encodes before it asks for the file, so a value that does not fit throws with nothing written.
+  Encoding<T>::encode(value, bytes);
+  file().Write(bytes, sizeof(bytes));
 }
 
 void WriteArchive::WriteBuffer(const void* buffer, unsigned int count) { file().Write(buffer, count); }
@@ -241,16 +312,12 @@
 }
 
 WriteArchive& WriteArchive::operator<<(long value) {
-  // Written as 4 bytes even where long has 8, to match what the reader takes.
-  writeBigEndian(checkedInt32(value, "long value"));
+  writeBigEndian(value);
   return *this;
 }
 
 WriteArchive& WriteArchive::operator<<(unsigned long value) {
-  if (value > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::out_of_range("unsigned long value does not fit the archive's 32 bits");
-  }
-  writeBigEndian(static_cast<std::uint32_t>(value));
+  writeBigEndian(value);
   return *this;
 }
 
@@ -277,26 +344,12 @@
 }
 
 WriteArchive& WriteArchive::operator<<(const ArchiveTime& value) {
-  writeBigEndian(checkedInt32(value.time_since_epoch().count(), "time"));
+  writeBigEndian(value);
   return *this;
 }
 
 WriteArchive& WriteArchive::operator<<(const ArchiveTimeSpan& value) {
-  // Divisions truncate toward zero, so a negative span gives parts that are all zero or negative.
-  const std::int64_t s = value.count();
-  // Each part is the total in its unit less what the larger units cover. For 93784 this gives 1
-  // day, 26 - 24 = 2 hours, 1563 - 1560 = 3 minutes and 4 seconds; for -90 it gives -1 minute and
-  // -30 seconds, which the reader adds back to -90.
-  const std::int64_t days = s / 86400;
-  const std::int64_t hours = s / 3600 - days * 24;
-  const std::int64_t minutes = s / 60 - (s / 3600) * 60;
-  const std::int64_t seconds = s - (s / 60) * 60;
-  // Only the day count can exceed 32 bits; the other parts stay within 23 or 59 of zero, so a
-  // plain cast is enough.
-  const std::int32_t parts[4] = {checkedInt32(days, "time span"), static_cast<std::int32_t>(hours),
-                                 static_cast<std::int32_t>(minutes), static_cast<std::int32_t>(seconds)};
-  file();  // a null file throws before anything else happens
-  for (std::int32_t part : parts) writeBigEndian(part);
+  writeBigEndian(value);
   return *this;
 }
 
